Several checks in the large-lump archive tests can pass without the load or save behaving correctly. The second save in the round-trip test can compare a file left by the first. The two-name archive is judged by its group count, not its pixels. The pixel-budget test compares only the total pixel bytes, may accept a message shown before the save, and could leave its budget set if the save throws. Make these checks depend on what the load or save really did, including that a refused save leaves an existing file untouched.

The checks here have a common fault: they read a state that something other than the call under test could have produced. A file on disk, a list of messages and a total of bytes all survive from one step to the next. If the program went wrong in certain ways, these tests would still pass, so they give less protection than their comments promise.

The round-trip test is the clearest case. It saves with `file_save`, then compares `read_bytes(out)` with `expected`. Both directory layouts save to the same `out`, and both must give the same bytes. After the first layout succeeds, the right answer is therefore already on disk. If the second `file_save` returned 1 and wrote nothing, the comparison would read the first layout's file and pass.

I could give each layout its own output name, or remove the file before each save. Either would expose a save that does nothing, but the second save would then no longer replace an existing file, which the test exercises today. Instead, I put a different archive at `out` before the second save. The first save still creates a file and the second still replaces one.

For that older content I use an archive holding only `lumps.front()`, not arbitrary bytes. The saver probably ignores what it replaces, but a well-formed archive is the closest match to what the second save finds there now. The first lump is a 4x2 picture, so its body is 16 bytes and the whole archive is 12 + 16 + 32 = 60 bytes. That cannot equal `expected`, which holds every lump. A second save that leaves the file alone passes under the present lines and fails under the new ones.

In the shared-lump test, the case that loads checks `anim.group_count` against `c.entries`, and every case checks that `anim_pixel_bytes` stays within four times the file size. Neither looks at a pixel. If the second name produced an empty or zero-filled picture, the count would still be 2 and the total would still be under the bound. Sharing a lump is exactly the situation where one name might get the pixels and the other might not.

The expected pixels are already available: the body is 8 bytes of width and height followed by the indexes. I compare every frame's raw bytes with the body from offset 8 onwards, once per entry. For the 256x256 picture with seed 1, each name must hold 65536 bytes that run 1, 2, and so on up to 255, then 0, and repeat. Because the width is 256, every row is the same, so the comparison does not depend on whether the library keeps the top or the bottom row first.

The budget test has a comment saying that the pixels held are the same bytes as after loading, yet the check compares `after` with `held`, and both are totals. A save that remapped the indexes in place before refusing would leave the total unchanged. I keep the total, because it catches a conversion to a larger layout directly, and also compare each frame's contents with a copy taken before the save.

Both comparisons need the raw pixels of all frames in order, so one small helper, `frame_pixels`, serves them. It walks the groups and their frames and calls `raw_of` on each image. Returning one vector per frame, not one long vector, means that a missing or extra frame also shows up as a difference. The helper takes the animation as a const reference and leaves its records alone.

The message check in the budget test has the same weakness as the output file. It asserts that `message_texts()` is not empty and then looks at `back()`. If the load had said something containing "32-bit" and the save had refused silently, the check would pass. I record the number of messages just before each save and require more afterwards, so that `back()` must come from the save. I do not assert that the load is silent, since that is a separate claim about archives with shared lumps.

The test also accepts any `held` above zero, so an archive that yields only one of its two pictures would get through. I assert two groups before measuring. With both 8-bit pictures, `held` is 131072 bytes and the budget is 393216. The same frames in 32-bit form need 524288 bytes, so the save must be refused.

A refused save must leave the disk as it was, and the present check covers only a path with no file. It says nothing about an older file at that path being truncated. I run the save twice under the same budget: first with no file there, then with a three-byte file whose contents must survive. This should hold as things stand, because the program's file writing is meant to replace an old file only once every byte is on disk, and this save is refused earlier still.

The budget is process-wide, and today it is reset by a call that follows the save and the measuring of `after`, ahead of the checks on them. That protects against a failing `ASSERT`, as the comment says, but not against an exception from `file_save`. GoogleTest catches such an exception by default and goes on to the next test, which would then run under 393216 bytes. I move the reset into the fixture's `TearDown`, which runs in either case, and call `CoreTest::TearDown` after it so that the base cleanup still happens. A small guard object would also work, but the fixture is simpler and covers all its tests. The checks can then sit next to the save, with no need to carry `saved` and `after` past the reset.

No existing requirement is dropped: the return values, the total, the missing file and the "32-bit" text are all still checked. One assumption remains to be confirmed by running the tests, namely that `raw_of` returns a loaded picture's indexes exactly as they stand in the lump. The budget test already treats these frames as 8-bit, so I expect it to hold. If it did not, the two-name case would show that at once.

@@ -19,8 +19,17 @@
 // archives whose entries all point at one lump. These check that the loader refuses when many
 // names for the same bytes would multiply the pixels it holds, with a message naming the file. A
 // last test sets a pixel budget and checks that a save needing 32-bit frames is refused, leaving
-// the animation as it was and writing no file.
-class WadLargeLumps : public CoreTest {};
+// the animation's pixels as they were, writing no file and keeping one that was there before.
+class WadLargeLumps : public CoreTest {
+protected:
+    // The pixel budget belongs to the whole process. Restoring the default here keeps later tests
+    // from running under a budget set by one of these, even when that test ends early or throws.
+    void TearDown() override
+    {
+        set_pixel_budget(0);
+        CoreTest::TearDown();
+    }
+};
 
 TEST_F(WadLargeLumps, LoadingAndSavingGiveTheSameFileWhereverTheDirectoryLies)
 {
@@ -47,6 +56,11 @@
         // file_load and file_save go through the format table, here for a .wad path.
         file_load(in.c_str(), &anim);
         ASSERT_EQ(anim.group_count, static_cast<int>(lumps.size()));
+        // Both layouts save to the same name and must give the same bytes. A different archive
+        // takes the place of the first layout's file, so that the second save cannot pass by
+        // leaving the file as it finds it.
+        if (directory_first)
+            write_bytes(out, build_wad({lumps.front()}));
         ASSERT_EQ(file_save(out.c_str(), &anim), 1);
         EXPECT_EQ(read_bytes(out), expected);
         EXPECT_TRUE(message_texts().empty());
@@ -69,6 +83,18 @@
     for (int i = 0; i < 4; ++i)
         file[4 + i] = static_cast<uint8_t>(entries >> (8 * i));
     return file;
+}
+
+// The raw pixel bytes of every frame, one vector each, group after group.
+std::vector<std::vector<uint8_t>> frame_pixels(const Animation &animation)
+{
+    std::vector<std::vector<uint8_t>> pixels;
+    for (int32_t g = 0; g < animation.group_count; ++g) {
+        const Group &group = animation.groups[g];
+        for (int32_t f = 0; f < group.frame_count; ++f)
+            pixels.push_back(raw_of(group.frames[f].image));
+    }
+    return pixels;
 }
 
 TEST_F(WadLargeLumps, EntriesSharingALumpCannotMultiplyItsPixels)
@@ -99,6 +125,12 @@
         EXPECT_LE(anim_pixel_bytes(&anim), 4 * file.size());
         if (c.loads) {
             EXPECT_EQ(anim.group_count, c.entries);
+            // Each name holds the whole picture: the body after its 8 bytes of width and height.
+            // The picture is 256 wide, so its counting pixels make all rows alike and the order in
+            // which the library keeps the rows does not matter.
+            const std::vector<uint8_t> pixels(c.lump.body.begin() + 8, c.lump.body.end());
+            const std::vector<std::vector<uint8_t>> expected(static_cast<size_t>(c.entries), pixels);
+            EXPECT_EQ(frame_pixels(anim), expected);
             continue;
         }
         EXPECT_EQ(anim.group_count, 0);
@@ -115,22 +147,33 @@
     const std::string in = dir + "/two.wad";
     write_bytes(in, shared_lump_wad({'B', "pic", picture_body(256, 256, 1)}, 2));
     file_load(in.c_str(), &anim);
+    ASSERT_EQ(anim.group_count, 2) << ui.transcript();
+    const std::vector<std::vector<uint8_t>> loaded = frame_pixels(anim);
     const uint64_t held = anim_pixel_bytes(&anim);
     ASSERT_GT(held, 0u) << "the archive's picture was read";
     // Room for the 8-bit frames, not for them as 32-bit ones.
     set_pixel_budget(3 * held);
     const std::string out = dir + "/big.spr32";
-    const int32_t saved = file_save(out.c_str(), &anim);
-    const uint64_t after = anim_pixel_bytes(&anim);
-    // The budget is reset before any check, so a failing ASSERT below cannot leave it set for
-    // later tests.
-    set_pixel_budget(0);
-    EXPECT_EQ(saved, 0);
-    // The save is refused before converting: the pixels held are the same bytes as after loading.
-    EXPECT_EQ(after, held);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    ASSERT_FALSE(message_texts().empty());
-    EXPECT_NE(message_texts().back().find("32-bit"), std::string::npos) << message_texts().back();
+    const std::vector<uint8_t> old_file = {'o', 'l', 'd'};
+    for (const bool over_old_file : {false, true}) {
+        SCOPED_TRACE(over_old_file ? "over an old file" : "to a new file");
+        if (over_old_file)
+            write_bytes(out, old_file);
+        // Messages up to here are not the save's.
+        const size_t said = message_texts().size();
+        EXPECT_EQ(file_save(out.c_str(), &anim), 0);
+        // The save is refused before converting: the frames hold the same bytes as after loading,
+        // not just as many of them.
+        EXPECT_EQ(anim_pixel_bytes(&anim), held);
+        EXPECT_EQ(frame_pixels(anim), loaded);
+        if (over_old_file) {
+            EXPECT_EQ(read_bytes(out), old_file);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+        ASSERT_GT(message_texts().size(), said);
+        EXPECT_NE(message_texts().back().find("32-bit"), std::string::npos) << message_texts().back();
+    }
 }
 
 } // namespace
